The Modbus settings tests never check the key list the section declares. If a real key were missing there, the start-up review would call a correct setting unknown. Cover this: the five real keys pass review, and the misspelling prot is reported with port suggested.

The test class has only the table-driven `read` with its data and `missingFileMeansDefaults`. Both concern the values that `ModbusSettings::read` returns. `ModbusSettings::keys()` is a separate statement of which keys [modbus] has, and `SettingsFile::review` compares the keys in a file with such a list to tell the operator about unknown ones. The two can drift apart: if `max_clients` were left out of `keys()`, a file with `max_clients=2` would still be read properly, yet the review would call that key unknown, and no present check would fail.

I could compare `keys()` with a literal list, but that would also fix its order or need sorting, and it would say nothing about what the operator sees. Passing the list to `review` checks the consequence that matters. `SettingsFile` has a constructor that takes the text directly, so this case needs no temporary folder, and the path it is given is only a name. I take the section name from `ModbusSettings::section`, so that the list is filed under the section that the class itself names.

The first input gives `address`, `port`, `allow_writes`, `max_clients` and `autostart` under [modbus], and its review must be empty. If any of the five is missing from the list, the review is not empty, and `QVERIFY2` prints it. The second input is `prot=502`. Its review must contain "prot is not a key of [modbus]; did you mean port?", the wording that the settings class documents. I check with `contains` because the review may put a line number or the path around that sentence.

The second input matters because an empty review alone would also come from a `review` that ignored unknown keys. One limit remains: a surplus name in `keys()` that `read` does not use would go unnoticed, unless it changed the suggestion for `prot`. The opening comment describes how the cases are arranged, so it should mention this one too. Nothing changes for the existing cases.

@@ -3,7 +3,8 @@
  * taken, a missing section or file gives the defaults, and a bad value gives its default plus a
  * message in problem. QTest pairs read_data with read by the _data suffix and calls read once per
  * row. A row holds the file's bytes, the five expected settings and the fragments the message must
- * contain. The case without a file has a method of its own, because read always writes one.
+ * contain. The case without a file has a method of its own, because read always writes one. The
+ * keys that the section declares are checked apart, through SettingsFile::review.
  */
 #include "modbus/ModbusSettings.h"
 #include "settings/SettingsFile.h"
@@ -18,6 +19,7 @@
     void read_data();
     void read();
     void missingFileMeansDefaults();
+    void reviewKnowsTheKeys();
 };
 
 void ModbusSettingsTest::read_data() {
@@ -139,5 +141,21 @@
     QVERIFY(settings.problem.isEmpty());
 }
 
+void ModbusSettingsTest::reviewKnowsTheKeys() {
+    const SettingsFile::Known known{{ModbusSettings::section, ModbusSettings::keys()}};
+    const QString path = QStringLiteral("calvenor.ini"); // only a name: the text is given
+    // A key missing from keys() would be reported here as unknown, although read takes it.
+    const SettingsFile good(path, QByteArray("[modbus]\naddress=0.0.0.0\nport=502\n"
+                                             "allow_writes=true\nmax_clients=2\nautostart=yes\n"));
+    const QString nothing = good.review(known);
+    QVERIFY2(nothing.isEmpty(), qPrintable(nothing));
+
+    // The empty review above means something only if an unknown key does get reported.
+    const SettingsFile mistyped(path, QByteArray("[modbus]\nprot=502\n"));
+    const QString review = mistyped.review(known);
+    QVERIFY2(review.contains("prot is not a key of [modbus]; did you mean port?"),
+             qPrintable(review));
+}
+
 QTEST_GUILESS_MAIN(ModbusSettingsTest)
 #include "modbus_settings_test.moc"
